`sort_keys::not_above` filters badly when the first ORDER BY key can be NULL. If such a key needs 64 bits or more, the first word holds only its NULL flag, so every non-NULL row passes a bound taken from a non-NULL row. If the key is a bounded number and the chunk contains NULLs, the whole first word is packed, which also reads later keys' columns.

The first word should carry as much of a nullable first key as fits, and `not_above` should read no column but that key's. The sort order must stay the same.

The purpose of `not_above` is to drop rows cheaply before anything else looks at them. The ordering operator calls it with a bound, and afterwards takes `word(0, rows)` to find its candidates. The filter can only be as good as the information in word 0, and only as cheap as the columns it reads. A nullable first key spoils both.

The first problem starts in `add_key`. For a nullable key without a compact encoding it adds a part of kind `is_null` with 1 bit, and then sets `p.bits = 64` for the value. `add` opens a new word whenever `words_.back().bits + p.bits > 64`. One flag bit plus 64 value bits is 65, so the value always moves to the next word. If this key comes first, word 0 is a single bit, and that bit only separates NULL from everything else.

Take an ascending 64-bit integer key without bounds, with NULLs last, so that the flag is 0 for a value and 1 for NULL. The values 5 and 9 both give word 0 the value 0 under the present lines. If the worst row kept so far has the value 5, the bound is 0, and `not_above` lets the row with 9 through. It lets through every other non-NULL row as well, so the filter does nothing useful.

The remedy is to use the 63 bits that are free behind the flag. `add` can cut a 64-bit value in two: its high bits fill the current word, and its low bits begin the next word. Words are compared one after another as unsigned numbers, so the concatenated bits are the same as before and only the position of the word boundary moves. The order of the rows therefore cannot change.

In the same example the value part of 5 is 0x8000000000000005, because the sign bit is flipped. Its high 63 bits behind a 0 flag make word 0 equal to 0x4000000000000002, and the low bit 1 goes into word 1. The value 9 gives 0x4000000000000004 in word 0, so it is now rejected. The value 4 gives the same word 0 as 5, and word 1 decides between them with 0 against 1. NULL gives 0x8000000000000000 and stays above all values.

I do not want to cut every value that fails to fit. If a small first key is followed by a wide key of another column, filling the rest of word 0 from that second column would make `word(0, rows)` read a column that it does not need today. So `add` cuts only when the last part of the open word belongs to the same column, because that column has to be read for this word anyway. Parts of kind `number` are never cut, since they already have just the width they need and are packed by a different formula.

Another idea is to shorten a text's prefix to 63 bits and let the text level settle the rest. That would work for texts only, because integers have no later level to fall back on. It would also contradict the header, which says that a text gives its first 8 bytes. Cutting keeps all 64 bits and treats texts and integers alike.

`pack` has to know which piece it is writing, and `part` has no field for that. None is needed, because the position already tells. A high piece always follows another part in its word, whereas a low piece always begins a word, and `is_first` already distinguishes the two. With `p.bits` equal to 64 the shift is 0 and the mask is all ones, so an uncut value passes through unchanged. The NULL bits need the same cut, and `add` does that when it makes the two pieces.

For an int128 the low half follows the rest of the high half, so it is cut as well. A nullable int128 at the front then takes words of 64, 64 and 1 bits, where it took 1, 64 and 64 before. The number of words is the same, but the comment that speaks of two words no longer fits and has to change.

The second problem is in `not_above` itself. Its shortcut demands `values.validity == nullptr`, so one NULL in the chunk is enough to send it to `word(0, rows)`, which packs every part of the word. It also compares values only for `codes` and `int64`, so a bounded number held as int128 takes the slow path whenever the first part of the bound is not below `more`. Both restrictions can go, because a NULL row either passes or fails as a whole, and an int128 compares like any other integer.

Suppose the first part has 4 bits of a 12-bit word, with `low` 10, `more` 1 and NULLs first, and the bound is 0x5A3. The first part of the bound is 5, so the distance is 4 and the limit is 14. In a chunk with NULL, 12, 14 and 16, the present code packs the second key as well. The new code reads only the first column and returns the rows with NULL, 12 and 14. With the bound 0x0A3 the first part is 0, which is below `more`, so just the NULL row remains. The early returns must therefore hand back the NULL rows where today they return nothing.

With NULLs last, a bound whose first part reaches `for_null` is at least as large as the first part of any row. All rows pass then, and the column need not even be read. In every other case with NULLs last, the NULL rows fail. So once that case is handled, `nulls_first` alone says whether NULL passes. The result may contain rows whose later bits exceed the bound, but the header only promises rows that may be at most the bound, and the present shortcut already behaves this way.

Two details of the value test need care. `passing` tests a full block without branches, so I evaluate the value test on every row and then select between it and the NULL answer. That is safe because a row with NULL holds some valid value. For `__int128` I also skip the clamp, since the bound already has that type and I would rather not depend on the standard library having limits for it in every language mode.

Tests should compare the order given by the words and text levels with a plain comparison of the values, for nullable 64-bit integers, int128 numbers and texts, ascending and descending, with NULLs at either end. Neighbouring integers such as 4 and 5 matter most, because they differ only in the bit that moves to word 1. For `not_above`, a test should check that no row with a first word at or below the bound is missing, and that a source which records its reads sees only the first key's column. Chunks longer than 64 rows should be included, so that both full and short blocks are covered.

@@ -2,9 +2,10 @@
  * Packs ORDER BY keys of rows into 64-bit words that compare as unsigned numbers. The constructor
  * runs `add_key` for each key, which chooses an encoding (an offset number of just enough bits,
  * ordered float bits, a NULL flag with a full 64-bit value, int128 halves, or a text prefix
- * followed by a text level), and `add` places the resulting parts into words. `word` packs one
- * word for a chunk through `pack`, and `not_above` filters rows against a bound on the first word,
- * reading only the first key's values when it can.
+ * followed by a text level), and `add` places the resulting parts into words, cutting a 64-bit
+ * value in two where it follows another part of its own column, such as its NULL flag. `word`
+ * packs one word for a chunk through `pack`, and `not_above` filters rows against a bound on the
+ * first word, reading only the values of the first key that takes bits.
  */
 #include "store/operator/sort_keys.hpp"
 
@@ -59,19 +60,50 @@
   return out.first(count);
 }
 
-// The same for values up to a number, or from a number on.
+// The rows with NULL.
+std::span<const uint32_t> nulls_of(const vector &values, arena &memory) {
+  if (values.validity == nullptr)
+    return {};
+  return passing(values.rows, memory, [&](size_t row) { return values.is_null(row); });
+}
+
+// The rows whose values pass a test.  The rows with NULL all pass, or none of them does.
+template <class Passes>
+std::span<const uint32_t> passing_or_null(const vector &values, bool null_passes, arena &memory, const Passes &passes) {
+  if (values.validity == nullptr)
+    return passing(values.rows, memory, passes);
+  return passing(values.rows, memory, [&](size_t row) {
+    // The test is made on every row, to keep a block free of branches.  A row with NULL has some
+    // valid value too.
+    const bool value_passes = passes(row);
+    return values.is_null(row) ? null_passes : value_passes;
+  });
+}
+
+// The number of a type that is nearest to a bound.
 template <class T>
-std::span<const uint32_t> within(std::span<const T> values, __int128 bound, bool is_lower, arena &memory) {
-  const auto number =
-      static_cast<T>(std::clamp<__int128>(bound, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+T nearest(__int128 bound) {
+  // An __int128 holds every bound.  Its numeric limits may be missing in strict language modes.
+  if constexpr (std::is_same_v<T, __int128>)
+    return bound;
+  else
+    return static_cast<T>(
+        std::clamp<__int128>(bound, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()));
+}
+
+// The rows with values up to a number, or from a number on, and those with NULL if NULL passes.
+template <class T>
+std::span<const uint32_t> within(const vector &values, __int128 bound, bool is_lower, bool null_passes, arena &memory) {
+  const std::span<const T> numbers = values.values<T>();
+  const T number = nearest<T>(bound);
   // When clamping changed the bound and it lies beyond the side that passes, no value can pass:
   // with uint32_t codes, an upper bound of -1 selects none, while a lower bound of -1 lets all
   // pass.
   if (number != bound && (bound > number) == is_lower)
-    return {};
+    return null_passes ? nulls_of(values, memory) : std::span<const uint32_t>{};
   if (is_lower)
-    return passing(values.size(), memory, [&](size_t row) { return values[row] >= number; });
-  return passing(values.size(), memory, [&](size_t row) { return values[row] <= number; });
+    return passing_or_null(values, null_passes, memory, [&](size_t row) { return numbers[row] >= number; });
+  return passing_or_null(values, null_passes, memory, [&](size_t row) { return numbers[row] <= number; });
 }
 
 } // namespace
@@ -95,14 +127,31 @@
   // A bounded column with one value and no NULLs has a span of 0 and takes no bits.
   if (p.bits == 0)
     return;
+  const auto append = [&](const part &piece) {
+    words_.back().parts.push_back(piece);
+    words_.back().bits += piece.bits;
+  };
   // After a text a new word begins.
-  if (levels_.empty() || levels_.back().is_text || words_.back().bits + p.bits > 64) {
-    // The new level points at the word about to be appended.
-    levels_.push_back({words_.size()});
-    words_.emplace_back();
-  }
-  words_.back().parts.push_back(p);
-  words_.back().bits += p.bits;
+  const bool is_open = !levels_.empty() && !levels_.back().is_text;
+  const uint32_t room = is_open ? 64 - words_.back().bits : 0;
+  if (p.bits <= room)
+    return append(p);
+  part rest = p;
+  // A 64-bit value that follows a part of its own column, such as its NULL flag, is cut: its high
+  // bits fill the word, and its low bits begin the next one.  After a part of another column it is
+  // not cut, because the word would then need one more column.
+  if (room > 0 && p.what != part::kind::number && words_.back().parts.back().key.column == p.key.column) {
+    part high = p;
+    high.bits = room;
+    high.for_null = p.for_null >> (p.bits - room);
+    append(high);
+    rest.bits = p.bits - room;
+    rest.for_null = p.for_null & (~uint64_t{0} >> (64 - rest.bits));
+  }
+  // The new level points at the word about to be appended.
+  levels_.push_back({words_.size()});
+  words_.emplace_back();
+  append(rest);
 }
 
 void sort_keys::add_key(const layout &of, const sort_column &key) {
@@ -142,6 +191,7 @@
     null.more = 1 - null.for_null;
     add(null);
   }
+  // Behind a NULL flag `add` cuts these 64 bits, so that the word of the flag tells values apart.
   p.bits = 64;
   switch (of.form) {
   case representation::text:
@@ -151,7 +201,8 @@
     levels_.push_back({key.column, 0, true, key.is_descending});
     return;
   case representation::int128:
-    // An int128 takes two words: the high half with its sign bit flipped, then the low half.
+    // An int128 takes 128 bits: the high half with its sign bit flipped, then the low half.
+    // Without a NULL flag these are two whole words.
     p.what = part::kind::high_half;
     add(p);
     p.what = part::kind::low_half;
@@ -178,28 +229,41 @@
 
 std::span<const uint32_t> sort_keys::not_above(uint64_t bound, chunk &rows) const {
   arena &memory = rows.memory();
-  if (!words_[0].parts.empty()) {
-    const part &first = words_[0].parts.front();
+  const std::vector<part> &parts = words_[0].parts;
+  if (!parts.empty() && parts.front().what == part::kind::number) {
+    const part &first = parts.front();
+    // The first part sits in the top bits of the word: with 12 bits in the word and 4 in the
+    // part, bound 0x5A3 gives 0x5.
+    const uint64_t of_first = bound >> (words_[0].bits - first.bits);
+    // NULLs last lie above every value.  A bound that reaches them lets all rows pass, and no
+    // column is read.
+    if (!first.key.nulls_first && of_first >= first.for_null)
+      return passing(rows.rows(), memory, [](size_t) { return true; });
+    // From here on NULLs last are above the bound.  NULLs first pack to 0, so they always pass.
+    const bool null_passes = first.key.nulls_first;
     const vector &values = rows.column(first.key.column);
-    if (first.what == part::kind::number && values.validity == nullptr) {
-      // The first part sits in the top bits of the word: with 12 bits in the word and 4 in the
-      // part, bound 0x5A3 gives 0x5.
-      const uint64_t of_first = bound >> (words_[0].bits - first.bits);
-      // Every value packs to at least `more`, and this chunk has no NULLs, so a smaller first part
-      // rejects every row.
-      if (of_first < first.more)
-        return {};
-      const __int128 distance = of_first - first.more;
-      // The first part's bits are turned back into a key value; rows with that value may still
-      // exceed the bound in later bits, hence "may be" in the header.
-      const __int128 number = first.key.is_descending ? first.low - distance : first.low + distance;
-      if (values.form == representation::codes)
-        return within(values.codes(), number, first.key.is_descending, memory);
-      if (values.form == representation::int64)
-        return within(values.int64s(), number, first.key.is_descending, memory);
+    // Every value packs to at least `more`, which is above 0 only to make room for NULLs first.
+    // So a smaller first part leaves just the rows with NULL.
+    if (of_first < first.more)
+      return nulls_of(values, memory);
+    const __int128 distance = of_first - first.more;
+    // The first part's bits are turned back into a key value; rows with that value, or with NULL,
+    // may still exceed the bound in later bits, hence "may be" in the header.
+    const bool is_lower = first.key.is_descending;
+    const __int128 number = is_lower ? first.low - distance : first.low + distance;
+    switch (values.form) {
+    case representation::codes:
+      return within<uint32_t>(values, number, is_lower, null_passes, memory);
+    case representation::int64:
+      return within<int64_t>(values, number, is_lower, null_passes, memory);
+    case representation::int128:
+      return within<__int128>(values, number, is_lower, null_passes, memory);
+    default:
+      break; // no other form has numbers with bounds
     }
   }
-  // Otherwise the whole first word is packed and compared with the bound.
+  // Any other first word is filled by one key, with its NULL flag if it has one, or it is the
+  // placeholder.  It is packed and compared with the bound.
   const std::span<const uint64_t> words = word(0, rows);
   return passing(words.size(), memory, [&](size_t row) { return words[row] <= bound; });
 }
@@ -218,15 +282,26 @@
       for (size_t row = 0; row < words.size(); ++row)
         set(row, values.is_null(row) ? p.for_null : number_of(row));
   };
+  // A 64-bit value is packed whole, or as one of the two pieces that `add` cuts it into.  The low
+  // piece begins a word, and the high piece always follows another part.  For a whole value the
+  // shift is 0.
+  const uint32_t dropped = 64 - p.bits;
+  const auto pack_wide = [&](const auto &value_of) {
+    const uint64_t low_bits = ~uint64_t{0} >> dropped;
+    if (is_first)
+      pack_all([&](size_t row) { return value_of(row) & low_bits; });
+    else
+      pack_all([&](size_t row) { return value_of(row) >> dropped; });
+  };
   const uint64_t inverted = p.key.is_descending ? ~uint64_t{0} : 0;
   with_type(values.form, [&]<class T>(T) {
     const T *const from = values.values<T>().data();
     if constexpr (std::is_same_v<T, std::string_view>) {
       if (p.what == part::kind::prefix)
-        return pack_all([&](size_t row) { return prefix_of(from[row]) ^ inverted; });
+        return pack_wide([&](size_t row) { return prefix_of(from[row]) ^ inverted; });
     } else if constexpr (std::is_same_v<T, double>) {
       if (p.what == part::kind::real)
-        return pack_all([&](size_t row) { return ordered_bits_of(from[row]) ^ inverted; });
+        return pack_wide([&](size_t row) { return ordered_bits_of(from[row]) ^ inverted; });
     } else {
       switch (p.what) {
       case part::kind::number: {
@@ -236,11 +311,11 @@
         return pack_all([&](size_t row) { return sign * static_cast<uint64_t>(from[row]) + added; });
       }
       case part::kind::low_half:
-        return pack_all(
+        return pack_wide(
             [&](size_t row) { return (static_cast<uint64_t>(from[row]) ^ static_cast<uint64_t>(p.low)) ^ inverted; });
       case part::kind::high_half:
         if constexpr (std::is_same_v<T, __int128>)
-          return pack_all([&](size_t row) {
+          return pack_wide([&](size_t row) {
             return (static_cast<uint64_t>(static_cast<uint128>(from[row]) >> 64) ^ uint64_t{1} << 63) ^ inverted;
           });
         break;
